When I look at a running process in /proc/<pid>/maps or smaps, the memory of a model region shows up as anonymous mappings with no name. To tell how much is resident in the elements, the texts or the cold records, I have to work out each area from its address by hand.

On Linux systems that can name anonymous mappings, please have these reports say which part of a model region each mapping belongs to, including address space that is reserved but not yet in use. Where naming is unavailable or fails, the region must work as it does now.

A model region is one aligned stretch of address space with a header, an element area, a text area and an area for cold records. All of it comes from anonymous mmap calls, and Linux lists such mappings in /proc/<pid>/maps without a name. Someone reading that file sees bare address ranges and cannot tell a model's texts from any other private memory.

This matters because the areas are deliberately treated differently. The code in commit calls madvise with MADV_HUGEPAGE only for the element area, and its comment justifies this by the effect on peak memory. Checking that reasoning on a live process means reading the resident size of each area from smaps. Today that requires finding the region's base and adding kElementsOffset, kTextsOffset or kColdOffset by hand.

Linux offers a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and the reports print it as [anon:name]. I prefer this to a function that prints the region's counters. Counters tell how much was committed, but not what is resident or backed by huge pages, and a new public function would need a declaration elsewhere. Names in the kernel's reports need neither a new interface nor the cooperation of the running program.

Take a region whose base is 0x300000000000. The header is 64 KiB, so claim maps 0x300000000000 to 0x300000010000 and then only stores the base. Today that range has an empty name column. With the change, claim also labels the range, and on a kernel that supports naming the line ends in [anon:model_region:header].

The same region's text area starts 4 GiB above the base, at 0x300100000000. If commit makes the first 2 MiB of it usable, the range up to 0x300100200000 appears without a name today, and will appear as [anon:model_region:texts]. commit receives the offset of the area it is growing, so a small lookup from offset to label is enough and its signature can stay as it is. The label goes on just before committed is updated, after the huge page advice, and covers only the newly usable bytes.

The fallback in reserve needs its own treatment. There the whole span belongs to the region from the start, but most of it is inaccessible until it is committed. Without a name, this is a very large mapping that could alarm a reader. I label the whole of kSpan as reserved first and then relabel the header range at its start. As commit opens further parts, each gets the label of its area, and what still reads as reserved is address space that is not in use yet.

Order matters in that fallback. Labelling the header first and the span second would overwrite the header's name. Both labels are set before the mprotect call that makes the header accessible, which is fine because naming does not depend on the protection of the range. If mprotect fails, the existing munmap of the span removes the mappings and their names with them, so the error path needs nothing new.

Naming must never decide whether a model can grow. Kernels before 5.17, or those built without the option, reject the request, and it can also fail when the kernel is short of memory for its own records. The helper therefore ignores the result of prctl, just as the madvise call beside it is already ignored. At compile time the call depends on both macros being defined, and sys/prctl.h is included only on Linux, so other platforms get an empty function. The parameters are marked maybe_unused to keep that build free of warnings.

Names also affect how the kernel joins neighbouring mappings, since ranges with different names stay separate. Successive pieces of one area receive the same label, so they can be joined again once the new piece is named. The cost is one additional system call for each growth of an area, not for each element or text. Callers such as element.cc, which construct records in the slots they get, see the same addresses and indexes, because the labels touch neither.

A test should create an element, a cold record and a text, then read /proc/self/maps and look for the header, elements, cold and texts labels at the expected offsets from base(). It has to skip the name check where the kernel refuses to name a mapping, which it can find out by naming a mapping of its own. Creating the records must succeed either way. The fallback is harder to reach, because it requires every candidate address to be occupied, so a check of the reserved label probably belongs in a separate test that blocks those addresses first.

@@ -1,6 +1,9 @@
 #include "parse/model_region.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +45,41 @@
   return true;
 }
 
+// The names of a region's mappings in the system's memory reports, where it
+// can name them: Linux shows "[anon:model_region:texts]" in /proc/<pid>/maps
+// and smaps, so the resident size of each area can be read off there.
+constexpr const char* kHeaderLabel = "model_region:header";
+constexpr const char* kElementsLabel = "model_region:elements";
+constexpr const char* kTextsLabel = "model_region:texts";
+constexpr const char* kColdLabel = "model_region:cold";
+// Address space held for the areas but not usable yet.
+constexpr const char* kReservedLabel = "model_region:reserved";
+
+// Names the mapped `bytes` at `at`. This only helps whoever reads the
+// reports: a system that cannot name mappings leaves them unnamed, and the
+// region works the same, so a failure is ignored.
+void label_mapping([[maybe_unused]] const std::byte* at, [[maybe_unused]] std::size_t bytes,
+                   [[maybe_unused]] const char* label) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(at),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(label));
+#endif
+}
+
+// The label of the area that starts at `offset` in a region.
+const char* area_label(std::size_t offset) {
+  switch (offset) {
+    case ModelRegion::kElementsOffset:
+      return kElementsLabel;
+    case ModelRegion::kTextsOffset:
+      return kTextsLabel;
+    case ModelRegion::kColdOffset:
+      return kColdLabel;
+    default:
+      return kReservedLabel;
+  }
+}
+
 // Whether the NUL-terminated `kept` holds exactly `text`. Never reads past
 // the kept text's NUL; a text holding a NUL of its own never equals a kept
 // one (and is kept apart). Names are short: a loop beats two calls.
@@ -72,6 +110,7 @@
 bool ModelRegion::claim(std::uintptr_t candidate) {
   auto* at = reinterpret_cast<std::byte*>(candidate);
   if (!map_exactly(at, kHeaderBytes)) return false;
+  label_mapping(at, kHeaderBytes, kHeaderLabel);
   base_ = at;
   return true;
 }
@@ -94,6 +133,10 @@
     }
     base_ = reinterpret_cast<std::byte*>(aligned);
     reserved_ = true;
+    // The whole span first, then the header over its start; commit() names
+    // the rest area by area as it becomes usable.
+    label_mapping(base_, kSpan, kReservedLabel);
+    label_mapping(base_, kHeaderBytes, kHeaderLabel);
     if (mprotect(base_, kHeaderBytes, PROT_READ | PROT_WRITE) != 0) {
       munmap(base_, kSpan);
       base_ = nullptr;
@@ -122,6 +165,9 @@
   // where one mostly empty huge page apiece would add to the peak.
   if (offset == kElementsOffset) madvise(start, bytes, MADV_HUGEPAGE);
 #endif
+  // The same label as the rest of the area, so that the system can join the
+  // new piece to the one before it.
+  label_mapping(start, bytes, area_label(offset));
   committed = target;
 }
 
